The composite dialog says nothing when a click has no effect. If a move button is pressed with no picture selected, or with nothing left in the list it takes from, the lists and counts stay as they are and no reason is given. While the combine list is empty, nothing warns the user that OK will not stack anything. The dialog should explain both situations in Japanese, in its own window, without opening another box. Once pictures are waiting to be combined and the last move worked, no message should remain. OK should still close the dialog as it does today.

MoveEntries finishes the same way whatever happened: it writes the item counts of ListBox1 and ListBox2 into Edit1 and Edit2. When no item moves, it writes the numbers that were already there, so the user sees no reaction at all. Prepare has a similar gap. It fills ListBox1 and sets Edit1, but nothing explains that an empty combine list makes OK pointless. The composite command does no stacking when the combine count is "0", so a user who selects pictures on the left and presses OK without moving them gets a closed dialog and no result.

Two different facts need saying. One is about the last click: nothing moved, either because the source list was empty or because nothing in it was selected. The other is about the state of the dialog: ListBox2 is empty, so OK stacks nothing. They can hold together, so I want a notice with up to two lines, the reason first and the warning about OK second. When neither holds, the notice is empty.

I considered making OK refuse to close while ListBox2 is empty. That would change what the command sees from a modal dialog, and code that drives the dialog by pressing OK on an empty list could wait for a close that never comes. Disabling OK has the same drawback. A message box for every ineffective click is heavy for such a small slip. A line inside the dialog gives the information before OK is pressed and leaves accept and reject alone, so I choose that.

The label has no member in the class, and I want to keep the class declaration as it is. The dialog already gives its labels object names through NewLabel, so a small helper can find the label by name with findChild and set its text. The constructor creates the label unconditionally, so the lookup succeeds whenever Prepare or MoveEntries runs. The helper takes the count of the combine list as an argument, which keeps the empty-list rule in one place for both callers.

The sentences are long compared with the column that holds OK and Cancel, so the notice goes below the columns, across the full width. The outer layout becomes a QVBoxLayout holding the existing row with the stretch. The label wraps and its horizontal size policy is Ignored, so a long sentence does not widen the dialog. A minimum height of two text lines keeps the lists from jumping when the notice appears or disappears.

To tell whether anything moved, I take the source count before the loop and compare it afterwards. If it was 0 at the start, there was nothing to move, and that reason applies whether selectedOnly is set or not. If it was positive and has not changed, nothing was selected, because a move with selectedOnly false takes every item. I word that reason in the past tense, so it stays true if the user then selects something, since it remains until the next move or the next Prepare.

Take two candidates, "a" and "b". After Prepare, Edit1 shows "2" and Edit2 shows "0", today with no explanation; with the change, the notice also says that OK will not combine anything. If MoveEntries then runs from ListBox1 to ListBox2 with selectedOnly true and no selection, the counts remain "2" and "0". Today that is all, while the new code puts the missing selection on the first line and the OK warning on the second. Moving both entries gives "0" and "2" and clears the notice. Another move out of the now empty ListBox1 reports that there is nothing to move, without the OK warning, because ListBox2 holds two entries.

A test should pin down those four states by reading the label through its object name, and should check that the counts are the same as before in each. It should also call Prepare again after a failed move, to confirm that the old reason is gone and only the warning about the empty combine list is left. Finally, it should press OK with an empty combine list and expect the dialog to be accepted, since the notice only informs.

@@ -51,10 +51,23 @@
   return edit;
 }
 
+constexpr char kNoticeName[] = "Notice";
+
+// Writes the dialog's notice: why the last move did nothing (`reason`, empty when it worked), then,
+// while the combine list is empty, that OK will not stack anything.
+void ShowNotice(const QWidget* dialog, const QString& reason, int combineCount) {
+  QString text = reason;
+  if (combineCount == 0) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("合成する画像がないため、OKを押しても合成は行われません。");
+  }
+  dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
 }  // namespace
 
 // Builds the dialog in four columns: the open pictures, the move buttons, the pictures to combine,
-// and the method panel with OK and Cancel.
+// and the method panel with OK and Cancel. The notice runs below them over the full width.
 TComposite::TComposite(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Composite"));
   setWindowTitle(QStringLiteral("コンポジット"));
@@ -122,11 +135,20 @@
   side->addStretch(1);
   side->addWidget(Button3);
   side->addWidget(Button4);
-  auto* row = new QHBoxLayout(this);
+  auto* row = new QHBoxLayout;
   row->addLayout(left, 1);
   row->addLayout(middle);
   row->addLayout(right, 1);
   row->addLayout(side);
+  // The notice wraps instead of widening the dialog, and keeps room for its two lines so that the
+  // lists do not jump when it changes.
+  auto* notice = NewLabel(QString(), kNoticeName, this);
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setMinimumHeight(2 * notice->fontMetrics().height());
+  auto* outer = new QVBoxLayout(this);
+  outer->addLayout(row, 1);
+  outer->addWidget(notice);
 
   connect(Button1, &QPushButton::clicked, this, &TComposite::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TComposite::Button2Click);
@@ -148,6 +170,7 @@
     item->setData(kWindowRole, entry.window);
   }
   Edit1->setText(QString::number(ListBox1->count()));
+  ShowNotice(this, QString(), ListBox2->count());
 }
 
 // Entries come in ListBox2's row order. MoveEntries appends moved items, so this is the order in
@@ -168,8 +191,9 @@
   return params;
 }
 
-// Moves items between the lists and refreshes both counts afterwards.
+// Moves items between the lists and refreshes both counts and the notice afterwards.
 void TComposite::MoveEntries(QListWidget* from, QListWidget* to, bool selectedOnly) {
+  const int before = from->count();
   // The index advances only when an item is skipped. takeItem removes the item at i and shifts the
   // later ones down, so after a move the next candidate is already at i.
   for (int i = 0; i < from->count();) {
@@ -185,6 +209,14 @@
   }
   Edit1->setText(QString::number(ListBox1->count()));
   Edit2->setText(QString::number(ListBox2->count()));
+  // Without selectedOnly every item moves, so an unchanged count means that nothing was selected.
+  QString reason;
+  if (before == 0) {
+    reason = QStringLiteral("移動する画像がありません。");
+  } else if (from->count() == before) {
+    reason = QStringLiteral("画像が選択されていないため、移動しませんでした。");
+  }
+  ShowNotice(this, reason, ListBox2->count());
 }
 
 // Buttons 1 and 2 move only the selected entries, one way each. Buttons 5 and 6 move every entry.
